The command line tests for port names cannot always tell a choice on the command line from a value already in the settings. The settings file asks for input device 0, which may be the test keyboard itself, so ignoring the input name could go unnoticed. An output name that matches no port is untested, and so is a start without any choices. Please make the input port checks conclusive, cover a missing output port, and cover settings that stand when the command line chooses nothing, so that a mix-up between the two sources shows up.

The first port test writes `in_port = 0` and `out_port = -1`, then gives the keyboard's name as the input choice. The output half is sound, because -1 is not the index of the synth. The input half is weaker. If the virtual keyboard is the first input device, its index is 0, and the file already asks for the device that the command line is supposed to choose.

A concrete case shows this. Suppose the keyboard is input device 0. With the present file, a dialog that reads the settings and ignores `commandLine.inPort` ends with `inPort` 0, which is what the test wants. With a second input at index 1, the file says `in_port = 1`, and the same faulty dialog ends with 1 where 0 is expected. The correct dialog still ends with 0, so only the fault is exposed.

The test for an unknown input name has a similar weakness. It also writes `in_port = 0` and expects 0 afterwards. The fixture sets `settings().inPort` to the keyboard's index before `initDialog` runs, so if that index is 0, the check passes even when the file is never read. If the file names a second input instead, the expected value differs from the one the fixture left behind. The check then shows that the value from the file was read and survived the failed name.

I do not want to solve this by writing a fixed index such as 1. The machine may have other MIDI devices, and virtual devices are listed after the other built-in ones, so the position of the keyboard is not fixed. Adding a device with `midisys::addVirtualInput` and asking `midisys::findInputDevice` for its index works for any list. Two devices with different names have different indices, so the file and the command line are certain to disagree. A small helper, `portSettings`, builds the two settings lines from such indices, because several tests need them.

In the first test I make the file name the second input and keep the keyboard as the command line's choice. The opposite arrangement would work too, but this one leaves the existing expectation about the keyboard as it is. The output index stays -1 there, so the output half keeps its present strength.

The unknown output name needs its own test, since `outPort` is a separate choice and its failed lookup could go unreported or overwrite the settings' port without any failure here. The test names a second synth in the file and asks for "No Such Synth". I expect one message box that quotes the name and mentions both synths, the file's output index unchanged, and the quoted name in the log. I do not pin the full sentence for the output. Its wording is probably parallel to the input message, but no present check establishes it, and a guess at the exact text does not belong in an assertion. In the input test the exact start of the message remains checked, and I add the second keyboard to the names that must be listed, so a message that shows only one port fails.

The other missing case is a command line with no choices. `CommandLineChoices` documents an empty port name as meaning the settings' port, and `tuningFiles` is an optional, so an absent list and an empty list mean different things. The existing empty-list test covers only the second meaning. The new test puts a second input, a second output and `third.tux` in the settings and leaves `commandLine` alone. All three must stand, and no message box may appear, because an empty port name is not a failed lookup.

One detail in that test needs care. The fixture adds `third.tux` to the host and checks it before the dialog starts, so a check mark found later could be the fixture's. I clear that mark first, as the test for replaced tuning files does. The folder's own listing may add the same name to the host again, and I have not confirmed how the host treats that. I therefore require at least one checked file and require every checked name to be `third.tux`, instead of fixing the number of entries. An empty `other.tux` in the folder gives a wrong check mark somewhere to appear.

The second devices are held by local pointers in the tests that need them, so they stay listed through the checks and leave the list when the test body ends. The tuning test that starts a relay keeps the fixture's devices alone. The program itself needs no change, since these tests state what its declared choices already promise.

@@ -11,6 +11,11 @@
 
 using CommandLineTest = RelayTest;
 
+// The lines of a settings file that choose these devices, by their present indices.
+std::string portSettings(int inPort, int outPort) {
+    return "in_port = " + std::to_string(inPort) + "\nout_port = " + std::to_string(outPort) + "\n";
+}
+
 // Names come back in list order, so a comparison with the result checks the order of the list as
 // well as its check marks.
 std::vector<std::string> checkedFiles(HeadlessHost& host) {
@@ -21,9 +26,10 @@
 }
 
 TEST_F(CommandLineTest, PortNamesOverTheSettingsChooseTheDevicesCaseAside) {
-    // An output port of -1 in the file means that a match further down can come from nothing but
-    // the command line.
-    test::writeFile("settings.txt", "in_port = 0\nout_port = -1\n");
+    // The file chooses another input than the keyboard and -1 for the output, so a match further
+    // down can come from nothing but the command line.
+    const auto second = midisys::addVirtualInput("Second Keys");
+    test::writeFile("settings.txt", portSettings(midisys::findInputDevice(second->name()), -1));
     core->commandLine.inPort = keyboard->name();
     std::string upper = synth->name();
     // The cast to unsigned char is needed because toupper is undefined for a negative char.
@@ -37,7 +43,10 @@
 }
 
 TEST_F(CommandLineTest, APortNameThatIsNotThereIsShownWithThePortsThereAndTheSettingsStay) {
-    test::writeFile("settings.txt", "in_port = 0\n");
+    // Not the keyboard, which the fixture has chosen already: the index must come from the file.
+    const auto second = midisys::addVirtualInput("Second Keys");
+    const int fromFile = midisys::findInputDevice(second->name());
+    test::writeFile("settings.txt", portSettings(fromFile, midisys::findOutputDevice(synth->name())));
     core->commandLine.inPort = "No Such Keyboard";
     core->initDialog();
     ASSERT_EQ(host.messageBoxes.size(), 1u);
@@ -45,8 +54,24 @@
     // rfind with position 0 matches at the very start or nowhere, so this is a starts-with test.
     EXPECT_EQ(text.rfind("There is no MIDI input port \"No Such Keyboard\". The input ports are:\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n  " + keyboard->name() + "\n"), std::string::npos) << text;
-    EXPECT_EQ(core->settings().inPort, 0);
+    EXPECT_NE(text.find("\n  " + second->name() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(core->settings().inPort, fromFile);
     EXPECT_NE(logText().find("ERROR: There is no MIDI input port \"No Such Keyboard\""), std::string::npos);
+}
+
+TEST_F(CommandLineTest, AnOutputPortNameThatIsNotThereIsShownAndTheSettingsStay) {
+    const auto second = midisys::addVirtualOutput("Second Synth");
+    const int fromFile = midisys::findOutputDevice(second->name());
+    test::writeFile("settings.txt", portSettings(midisys::findInputDevice(keyboard->name()), fromFile));
+    core->commandLine.outPort = "No Such Synth";
+    core->initDialog();
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    const std::string& text = host.messageBoxes[0];
+    EXPECT_NE(text.find("\"No Such Synth\""), std::string::npos) << text;
+    EXPECT_NE(text.find(synth->name()), std::string::npos) << text;
+    EXPECT_NE(text.find(second->name()), std::string::npos) << text;
+    EXPECT_EQ(core->settings().outPort, fromFile);
+    EXPECT_NE(logText().find("\"No Such Synth\""), std::string::npos);
 }
 
 TEST_F(CommandLineTest, TuningFilesReplaceTheSettingsOnesAndAFileElsewhereJoinsTheList) {
@@ -65,6 +90,23 @@
     core->OnStopRelay();
 }
 
+TEST_F(CommandLineTest, WithoutChoicesTheSettingsStand) {
+    const auto secondIn = midisys::addVirtualInput("Second Keys");
+    const auto secondOut = midisys::addVirtualOutput("Second Synth");
+    const int inFromFile = midisys::findInputDevice(secondIn->name());
+    const int outFromFile = midisys::findOutputDevice(secondOut->name());
+    test::writeFile("settings.txt", portSettings(inFromFile, outFromFile) + "tune_file = third.tux\n");
+    test::writeFile("other.tux", "");
+    host.setTuningFileChecked(0, false);  // the fixture's check mark must not pass for the settings'
+    core->initDialog();
+    EXPECT_EQ(core->settings().inPort, inFromFile);
+    EXPECT_EQ(core->settings().outPort, outFromFile);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    const std::vector<std::string> checked = checkedFiles(host);
+    EXPECT_FALSE(checked.empty());
+    for (const std::string& name : checked) EXPECT_EQ(name, "third.tux");
+}
+
 TEST_F(CommandLineTest, AnEmptyTuningsListChecksNone) {
     test::writeFile("settings.txt", "tune_file = third.tux\n");
     // An empty list still counts as a choice: it overrides the settings, so third.tux loses its
